The uniform sampling tests declare a vector and pass it to `sample` to be filled each time they need a point. These steps are repeated for the parameterised check, the radius-zero circle, the square and the cube, and they hide what each test expects. Drawing a point should read as a single value wherever the tests need one, with the same draws in the same order and no expectation weakened.

`sample` returns its result through a reference parameter, so a test that wants one point first declares a vector, then calls `sample`, and only then can use the value. That happens four times here: through the sampler pointer in the `kDraws` loop, for the zero-radius circle, for `square` and for `cube`. In the last three the point is used once, in the `EXPECT_EQ` that follows, so the names `point`, `p` and `q` exist only to carry a value from one statement to the next. The interface suits its callers and other code depends on it, so the repetition is best dealt with inside the tests.

I want a small function template, `draw`, that takes a `const UniformFootprint<N>&` and returns the vector. `UniformCircle`, `UniformParallelogram` and `UniformParallelepiped` each derive publicly from one `UniformFootprint` base, so the compiler deduces `N` as 2, 2 and 3 without it being spelled out. The `kDraws` loop holds a pointer, so it passes `*sampler`. A lambda in each test would only move the duplication. Making the template parameter the concrete sampler type would also work, but the dimension would then have to be obtained separately for the return type.

The order of draws is the part that needs care. The skewed-sampler test copies the shared generator into `replica` and takes `u1` and `u2` for the square, then `w1`, `w2` and `w3` for the cube. The square therefore has to be sampled before the cube, and each exactly once. Two separate `EXPECT_EQ` statements guarantee this, because each one evaluates its arguments once and finishes before the next begins. If `u1` is 0.25 and `u2` is 0.75, `p` is (0.75, 0.25) today, and `draw(square)` returns the same vector. Putting both draws in one expression could leave their order unspecified, so I keep them apart.

The zero-radius circle must still start from a fresh vector on each of its five rounds. `draw` declares a new one per call, and a new `nmrc::Vector` is all zeros. A sampler that wrote nothing would return (0, 0) and fail against (2.5, -1), just as it does now. With the correct sampler, both forms compare (2.5, -1) with (2.5, -1). In the `kDraws` loop the point is used twice, for `contains` and for the unit coordinates, so it keeps its name there but can become `const`.

No new test is needed, since the existing expectations already pin down the behaviour: the count of points outside the region, the chi-square limit, the exact centre, and the exact order of deviates. The one visible difference is in the text of a failure, where the expression shown is `draw(sampler)`, `draw(square)` or `draw(cube)` instead of a variable name. I find that at least as informative, because it says where the value comes from.

@@ -38,6 +38,15 @@
     std::function<nmrc::Vector<N>(const nmrc::Vector<N>&)> unit_coordinates;
 };
 
+// One point drawn from the sampler. N is deduced from the base class, so a
+// concrete sampler can be passed as it is.
+template <int N>
+nmrc::Vector<N> draw(const UniformFootprint<N>& sampler) {
+    nmrc::Vector<N> point;
+    sampler.sample(point);
+    return point;
+}
+
 // Every draw lies in the footprint of the same element, and each unit
 // coordinate fills [0, 1] evenly.
 template <int N>
@@ -48,8 +57,7 @@
     std::array<std::vector<double>, N> coordinates;
     int outside = 0;
     for (int k = 0; k < kDraws; ++k) {
-        nmrc::Vector<N> point;
-        sampler->sample(point);
+        const nmrc::Vector<N> point = draw(*sampler);
         if (!region->contains(point)) ++outside;
         const nmrc::Vector<N> unit = c.unit_coordinates(point);
         for (int i = 0; i < N; ++i) coordinates[i].push_back(unit[i]);
@@ -84,11 +92,7 @@
 
 TEST(UniformFootprintSampling, CircleOfRadiusZeroAlwaysGivesItsCentre) {
     const UniformCircle sampler({2.5, -1}, 0.0);
-    for (int k = 0; k < 5; ++k) {
-        nmrc::Vector<2> point;
-        sampler.sample(point);
-        EXPECT_EQ(point, (nmrc::Vector<2>{2.5, -1}));
-    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(draw(sampler), (nmrc::Vector<2>{2.5, -1}));
 }
 
 // Parallelogram and parallelepiped samplers take consecutive deviates from
@@ -100,12 +104,8 @@
     const double u1 = replica.next(), u2 = replica.next();
     const double w1 = replica.next(), w2 = replica.next(), w3 = replica.next();
 
-    nmrc::Vector<2> p;
-    square.sample(p);
-    EXPECT_EQ(p, (nmrc::Vector<2>{u2, u1}));
-    nmrc::Vector<3> q;
-    cube.sample(q);
-    EXPECT_EQ(q, (nmrc::Vector<3>{w3, w2, w1}));
+    EXPECT_EQ(draw(square), (nmrc::Vector<2>{u2, u1}));
+    EXPECT_EQ(draw(cube), (nmrc::Vector<3>{w3, w2, w1}));
 }
 
 }  // namespace
